The tests of the scope's plot run count dots and lines and look at a few colours, but no check says where a dot stands or which dots a line joins. A run that draws every point in the wrong place would still pass. The tests should pin the picture itself: dot positions for the files and windows they plot, the dots each line of a single-trace run joins, the order of the rainbow colours, separate graphs, a plot after a zoom box, and a run that is started again part way. The existing checks stay.

The plot tests work with recorders that keep what is drawn on them. Each recorded dot has a position, a size and a colour, yet the plot cases use only the number of dots, the size of the first one and the colours of a few. In `plotSlices` the strongest statements about the picture are the slice sizes 1001, 1001 and 500 and the total of 2501 lines. The positions are recorded and then ignored.

That leaves the main job of a plot engine unchecked. Suppose the run exchanges the time and value coordinates, or maps values with another graph's range. The slice sizes, the line total, the hold state and the status text all stay the same, so every present check in `plotSlices` passes. The same holds for `rainbowWalk`, which reads the first and last colour but not where those dots are.

Take point 1500 of the 2500-point file. It stands at 0.15 s and has the value 1500 % 7 = 2. In a window from 0 to 6 s its x is 0.025, and its y is the share that 2 takes of the fitted range. Under the present lines a dot at any other place counts just as well. Under the new lines it is dot 1501 of the run, because point 1000 is drawn twice before it, and a wrong place makes the case fail with the dot's number, its place and the expected place.

I work out the expected place in the test from the window and the Y range that the view reports, with a plain subtraction and division. `clsScopeView::GraphMap` would do the same arithmetic, but the engine probably uses it for plotting too. A fault in it would then appear on both sides of the comparison and cancel out. `valueToGraphUnits` is the right place to test that map on its own.

Comparing positions exactly would be too strict, since the view keeps its last plotted coordinates as `float` and the tests calculate in `double`. A tolerance of 1e-6 suits both needs. Neighbouring points of the 2500-point file are 0.0001 / 6, about 1.7e-5, apart in x at the 1 sec/div step. A dot that is off by a single point is therefore still caught, while rounding is not.

The lines need a little more than the shared `Recorder` offers, because its `PlotLine` only increments a counter. I derive a recorder in this file that also keeps the ends of each line and still calls the base, so `lines` goes on counting. The fixture header stays as it is. Other tests may include it, and only these cases need the line ends.

For a run with one channel the rule is simple: line k joins dot k and dot k + 1. It covers slice borders as well, where the redrawn point is joined to itself, so both ends fall on the same place. I accept either direction, because the interface says nothing about which end has to come first and the picture is the same. I do not apply the rule to runs with two channels on one graph, where consecutive dots may belong to different traces.

The helpers return a text that is empty when everything is right, rather than using `QCOMPARE` inside. A failed `QCOMPARE` in a helper only leaves the helper, and the calling test would carry on. A returned text compared with an empty `QString` stops the test itself and puts the first wrong dot or line into the failure message, which is easier to read than a list of 2502 points.

The new data-driven case covers partial windows of the half-second file: at the first time, inside the file, and pulled back to the last time. It also covers a flat channel and the frequency. The frequency matters because the file holds 1000000 Hz while the axis is in kHz, so on a range of 996 to 1004 the dots belong at 0.5. These windows hold far fewer than 1001 points, which keeps each run to one tick. I take the first and last point from the view and require only that the outer dots lie within 0.02 of the graph's edges, since a time exactly on the window's edge may resolve to the point on either side of it.

A zoom box changes both axes at once, so it deserves its own run. With Reverse Power flat at 5 and a Y range of 0 to 12, the dots stand at 5/12. A box over the middle half narrows the range to 3 to 9, and the same value must then stand at 2/6. Plotting before and after the box shows that the second picture follows the new window and range and not the old ones.

Starting a run again is where leftover state would show. After one slice the next point is 1000. A new `PlotScopeData` has to go back to 0, use the first rainbow colour again and draw no line from the abandoned run to the new first point. The line rule catches such a stray line, because it changes the count. I run this twice, once directly and once after `StopPlot`, where a further tick must return false and draw nothing. I infer that last behaviour from the flag that `StopPlot` clears and from the no-file case, which already expects an idle tick to do nothing.

In `rainbowWalk` I also check the colours between the two ends. Each dot's colour is searched for in the table from the previous dot's entry onwards, so a walk that goes back or uses a colour outside the table fails. I do not fix the exact entry per dot, because that would depend on how the fractional index is rounded, which no check here settles. The two end positions are known as numbers: on a range of -5 to 3, the values 0 and 1 stand at 0.625 and 0.75.

Three graphs plotted together show that each trace goes to its own surface and uses its own range. Forward Power, Reverse Power and the frequency lie so far apart that a mix-up cannot pass. I give each graph one channel, so the colour check stays plain: the Forward Power dots are all red, and the Reverse Power trace starts with the first rainbow colour. The one-point file and the case without a file get the matching small checks: two dots at the same place, and no dots with no run under way.

Two files now serve several cases, so the 2500-point file moves next to the half-second one and is loaded once in `initTestCase`. The values of both files come from small functions that the expected places use as well, so a file and its expectations cannot drift apart. All earlier checks in the affected cases remain. No program code changes, so what the tests newly require is only that the engine draws what its headers already describe.

@@ -6,6 +6,7 @@
 #include "scope/core/modScopeReadout.h"
 #include "tests/scope/ScopeViewFixture.h"
 
+#include <QLineF>
 #include <QtTest>
 #include <cmath>
 
@@ -20,29 +21,117 @@
 
 // 0 to 0.5 s in 1001 points; Forward ramps 0..1, Reverse is flat 5.0,
 // Frequency flat 1 MHz.
+double HalfSecondValue(const QString& c, int p) {
+  if (c == "Forward Power") return p / 1000.0;
+  if (c == "Reverse Power") return 5.0;
+  return 1000000.0;
+}
 QJsonObject HalfSecondFile() {
   // Point p stands at p * 0.0005 s, so the last one, p = 1000, is at 0.5 s, where Forward reaches
   // 1.0.
-  return ScopeViewFixture::Spec(1001, "0.0005", FourColumns, FourFormats, [](const QString& c, int p) -> double {
-    if (c == "Forward Power") return p / 1000.0;
-    if (c == "Reverse Power") return 5.0;
-    return 1000000.0;
-  });
+  return ScopeViewFixture::Spec(1001, "0.0005", FourColumns, FourFormats, HalfSecondValue);
 }
 
+// 0 to 0.2499 s in 2500 points, enough for three slices; Forward is a sawtooth from 0 to 6.
+double LongValue(int p) { return p % 7; }
+QJsonObject LongFile() {
+  return ScopeViewFixture::Spec(2500, "0.0001", {"Time(s)", "Forward Power"}, {"%lu", "%f"},
+                                [](const QString&, int p) { return LongValue(p); });
+}
+
+// A recorder that also keeps the two ends of each line, in drawing order.
+struct PictureRecorder : Recorder {
+  QVector<QLineF> segments;
+  void ClearGraph() override {
+    Recorder::ClearGraph();
+    segments.clear();
+  }
+  void PlotLine(QPointF from, QPointF to, uint32_t colour) override {
+    Recorder::PlotLine(from, to, colour);
+    segments.push_back(QLineF(from, to));
+  }
+};
+
+// Where a value at a time belongs on a graph. It is worked out here and not with GraphMap, so that
+// a fault in the map cannot hide itself.
+QPointF PlaceOf(const clsScopeView& v, int graph, double time, double value) {
+  return QPointF((time - v.WindowStart()) / (v.WindowEnd() - v.WindowStart()),
+                 (value - v.YOrigin(graph)) / (v.YEnd(graph) - v.YOrigin(graph)));
+}
+
+// The tolerance is wide enough for single precision and far below the distance of two points.
+bool SamePlace(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6; }
+
+QString PlaceText(QPointF p) { return QString("(%1, %2)").arg(p.x(), 0, 'f', 7).arg(p.y(), 0, 'f', 7); }
+
+// The first dot that is not at its expected place, as text; empty when all are.
+QString DotFault(const Recorder& g, const QVector<QPointF>& places) {
+  if (g.dots.size() != places.size()) return QString("%1 dots, expected %2").arg(g.dots.size()).arg(places.size());
+  for (qsizetype k = 0; k < places.size(); ++k) {
+    if (!SamePlace(g.dots[k].at, places[k]))
+      return QString("dot %1 at %2, expected %3").arg(k).arg(PlaceText(g.dots[k].at), PlaceText(places[k]));
+  }
+  return QString();
+}
+
+// For a run of one channel: line k joins dots k and k + 1, in either direction. Empty when all do.
+QString LineFault(const PictureRecorder& g) {
+  if (g.segments.size() + 1 != g.dots.size())
+    return QString("%1 lines for %2 dots").arg(g.segments.size()).arg(g.dots.size());
+  for (qsizetype k = 0; k < g.segments.size(); ++k) {
+    const QPointF from = g.segments[k].p1(), to = g.segments[k].p2();
+    const QPointF a = g.dots[k].at, b = g.dots[k + 1].at;
+    if (!(SamePlace(from, a) && SamePlace(to, b)) && !(SamePlace(from, b) && SamePlace(to, a)))
+      return QString("line %1 from %2 to %3").arg(k).arg(PlaceText(from), PlaceText(to));
+  }
+  return QString();
+}
+
+// The places of the half-second file's points in the window, for a run of one slice.
+QVector<QPointF> HalfSecondPlaces(const clsScopeView& v, int graph, const QString& channel) {
+  // The file holds the frequency in Hz and the axis shows kHz.
+  const double perAxisUnit = channel == "Frequency" ? 1000.0 : 1.0;
+  QVector<QPointF> places;
+  for (int p = v.StartPoint(); p <= v.EndPoint(); ++p)
+    places << PlaceOf(v, graph, p * 0.0005, HalfSecondValue(channel, p) / perAxisUnit);
+  return places;
+}
+
+// The places of the whole long file on graph 0; the border points of the slices come twice.
+QVector<QPointF> LongPlaces(const clsScopeView& v) {
+  QVector<QPointF> places;
+  for (int p = 0; p < 2500; ++p) {
+    const QPointF at = PlaceOf(v, 0, p * 0.0001, LongValue(p));
+    places << at;
+    if (p == 1000 || p == 2000) places << at;
+  }
+  return places;
+}
+
+// Ticks until the run ends and returns the number of ticks, 10 at most.
+int RunToEnd(clsScopeView& v) {
+  int ticks = 1;
+  while (v.PlotTick() && ticks < 10) ++ticks;
+  return ticks;
+}
+
 }  // namespace
 
-// The tests share the loaded half-second file but build a view of their own, because zoom, window
-// and axis ranges live in the view.
+// The tests share the two loaded files but build a view of their own, because zoom, window and axis
+// ranges live in the view.
 class tst_clsScopeView : public QObject {
   Q_OBJECT
 
   clsSbfReader m_half;
+  clsSbfReader m_long;
 
  private slots:
-  // Qt Test runs this slot before the others and skips them if it fails, so they can count on a
-  // loaded file.
-  void initTestCase() { QVERIFY(ScopeViewFixture::Load(m_half, HalfSecondFile())); }
+  // Qt Test runs this slot before the others and skips them if it fails, so they can count on
+  // loaded files.
+  void initTestCase() {
+    QVERIFY(ScopeViewFixture::Load(m_half, HalfSecondFile()));
+    QVERIFY(ScopeViewFixture::Load(m_long, LongFile()));
+  }
 
   void zoomTable() {
     const auto& t = clsScopeView::ZoomTable();
@@ -301,6 +390,28 @@
     QCOMPARE(v.YEnd(0), 100.0);
   }
 
+  // A plot after a zoom box follows the box's window and range, not the earlier ones.
+  void plotInZoomBox() {
+    clsScopeView v(m_half);
+    Recorder g0, g1, g2;
+    v.SetSurfaces({&g0, &g1, &g2}, nullptr);
+    v.setZoomIndex(11);
+    v.SetTimeWindow(0);
+    v.FitYAxis(0, "Choose Y-axis", "Reverse Power", true);
+    v.SetYRange(0, 0, 12);
+    QVERIFY(v.PlotScopeData());
+    QCOMPARE(RunToEnd(v), 1);
+    QCOMPARE(DotFault(g0, HalfSecondPlaces(v, 0, "Reverse Power")), QString());
+    QVERIFY(std::abs(g0.dots.first().at.y() - 5.0 / 12) < 1e-6);
+    // The middle half of 0 to 12 is 3 to 9, so the flat 5.0 moves down to a third of the height.
+    QCOMPARE(v.ZoomIn(0, 0.25f, 0.25f, 0.75f, 0.75f), clsScopeView::ZoomBoxResult::Zoomed);
+    QVERIFY(v.PlotScopeData());
+    QCOMPARE(RunToEnd(v), 1);
+    QCOMPARE(DotFault(g0, HalfSecondPlaces(v, 0, "Reverse Power")), QString());
+    QVERIFY(std::abs(g0.dots.first().at.x()) < 0.05);
+    QVERIFY(std::abs(g0.dots.first().at.y() - 2.0 / 6) < 1e-6);
+  }
+
   // The point x + jy is the reflection coefficient G. The impedance is 50 * (1 + G) / (1 - G), and
   // the SWR is (1 + |G|) / (1 - |G|).
   void smithReadout_data() {
@@ -431,15 +542,17 @@
     QCOMPARE(float(clsScopeView::GraphMap(0.5, 0.5).ToUnit(0.25)), 0.0f);
     // ToData is the way back from ToUnit: halfway between 10 and 20 is 15.
     QCOMPARE(clsScopeView::GraphMap(10, 20).ToData(0.5f), 15.0);
+    // A value outside the axis stays outside the graph instead of moving to its edge.
+    QCOMPARE(clsScopeView::GraphMap(0, 4).ToUnit(5.0), 1.25);
+    QCOMPARE(clsScopeView::GraphMap(0, 4).ToUnit(-1.0), -0.25);
+    // Only equal ends are special; an axis that runs downwards maps as usual.
+    QCOMPARE(clsScopeView::GraphMap(1, 0).ToUnit(0.25), 0.75);
   }
 
   // 2500 points draw in three ticks: 0-1000, 1000-2000, 2000-2499.
   void plotSlices() {
-    clsSbfReader r;
-    QVERIFY(ScopeViewFixture::Load(r, ScopeViewFixture::Spec(2500, "0.0001", {"Time(s)", "Forward Power"}, {"%lu", "%f"},
-                                                              [](const QString&, int p) { return double(p % 7); })));
-    clsScopeView v(r);
-    Recorder g0, g1, g2, smith;
+    clsScopeView v(m_long);
+    PictureRecorder g0, g1, g2, smith;
     v.SetSurfaces({&g0, &g1, &g2}, &smith);
     // The first argument is the dot size checked below, and the second turns on the joining lines;
     // rainbowWalk passes false for it and expects none.
@@ -485,8 +598,50 @@
     // Lines join every point but the first of the run; the redrawn points
     // of a slice join to themselves.
     QCOMPARE(g0.lines, 2501);
+    QCOMPARE(DotFault(g0, LongPlaces(v)), QString());
+    QCOMPARE(LineFault(g0), QString());
+    QVERIFY(!v.Plotting());
     QVERIFY(g1.dots.isEmpty());
     QVERIFY(smith.dots.isEmpty());
+  }
+
+  // Each window holds fewer than 1001 points, so one tick draws the whole run.
+  void plotPlaces_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<double>("origin");
+    QTest::addColumn<double>("end");
+    QTest::newRow("ramp from the first time") << 11 << 0.0 << "Forward Power" << 0.0 << 1.0;
+    QTest::newRow("ramp inside the file") << 11 << 0.2 << "Forward Power" << 0.0 << 1.0;
+    // The window is pulled back to 0.35 to 0.5, so the last dot is the file's last point.
+    QTest::newRow("ramp up to the last time") << 12 << 0.7 << "Forward Power" << -1.0 << 3.0;
+    QTest::newRow("flat channel") << 12 << 0.1 << "Reverse Power" << 0.0 << 10.0;
+    QTest::newRow("frequency in kHz") << 11 << 0.1 << "Frequency" << 996.0 << 1004.0;
+  }
+  void plotPlaces() {
+    QFETCH(int, zoom);
+    QFETCH(double, start);
+    QFETCH(QString, channel);
+    QFETCH(double, origin);
+    QFETCH(double, end);
+    clsScopeView v(m_half);
+    PictureRecorder g0, g1, g2;
+    v.SetSurfaces({&g0, &g1, &g2}, nullptr);
+    v.SetDrawOptions(1, true, 0, false);
+    v.setZoomIndex(zoom);
+    v.SetTimeWindow(start);
+    // The fit picks the channel; the range is then set to the row's own.
+    v.FitYAxis(0, "Choose Y-axis", channel, true);
+    v.SetYRange(0, origin, end);
+    QVERIFY(v.PlotScopeData());
+    QCOMPARE(RunToEnd(v), 1);
+    QCOMPARE(DotFault(g0, HalfSecondPlaces(v, 0, channel)), QString());
+    QCOMPARE(LineFault(g0), QString());
+    // The trace fills the graph from edge to edge. A time on the edge itself may belong to the
+    // point on either side of it, hence the margin.
+    QVERIFY(std::abs(g0.dots.first().at.x()) < 0.02);
+    QVERIFY(std::abs(g0.dots.last().at.x() - 1) < 0.02);
   }
 
   void rainbowWalk() {
@@ -507,6 +662,50 @@
     QCOMPARE(g0.dots.first().colour, modScopeColours::RampColour(0));
     QCOMPARE(g0.dots.last().colour, modScopeColours::RampColour(149));
     QCOMPARE(g0.lines, 0);
+    // In between the walk only goes forward: each colour is found at or after the one before it.
+    const modScopeColours::RainbowTable& table = v.RainbowColours();
+    size_t at = 0;
+    for (const auto& dot : g0.dots) {
+      while (at + 1 < table.size() && table[at] != dot.colour) ++at;
+      QCOMPARE(dot.colour, table[at]);
+    }
+    // The fit gives -5 to 3, so 0 stands at 5/8 and 1 at 6/8; 0.5 s is a twelfth of the 6 s.
+    QVERIFY(SamePlace(g0.dots.first().at, QPointF(0, 0.625)));
+    QVERIFY(SamePlace(g0.dots.last().at, QPointF(0.5 / 6, 0.75)));
+  }
+
+  // A run given up after its first slice, with or without StopPlot, leaves nothing behind in the
+  // next one.
+  void plotRestart() {
+    for (const bool stopped : {false, true}) {
+      clsScopeView v(m_long);
+      PictureRecorder g0, g1, g2;
+      v.SetSurfaces({&g0, &g1, &g2}, nullptr);
+      v.SetDrawOptions(1, true, 0, false);
+      v.setZoomIndex(19);
+      v.SetTimeWindow(0);
+      v.FitYAxis(0, "Forward Power", "Choose Y-axis", true);
+      QVERIFY(v.PlotScopeData());
+      QVERIFY(v.Plotting());
+      QVERIFY(v.PlotTick());
+      QCOMPARE(v.PlotPoint(), 1000);
+      if (stopped) {
+        const auto drawn = g0.dots.size();
+        v.StopPlot();
+        QVERIFY(!v.Plotting());
+        // A tick that still comes in draws nothing more.
+        QVERIFY(!v.PlotTick());
+        QCOMPARE(g0.dots.size(), drawn);
+      }
+      QVERIFY(v.PlotScopeData());
+      QCOMPARE(v.PlotPoint(), 0);
+      QVERIFY(g0.dots.isEmpty());
+      QCOMPARE(RunToEnd(v), 3);
+      QCOMPARE(g0.dots.first().colour, v.RainbowColours()[0]);
+      QCOMPARE(DotFault(g0, LongPlaces(v)), QString());
+      // A line from the old run's last point to the new first one would be one too many.
+      QCOMPARE(LineFault(g0), QString());
+    }
   }
 
   // A file of one point draws that point in the first colour.
@@ -529,6 +728,9 @@
     QCOMPARE(g0.dots.size(), 2);
     QCOMPARE(g0.dots[0].colour, modScopeColours::Red);
     QCOMPARE(g0.dots[1].colour, v.RainbowColours()[0]);
+    // The channels agree in time and value, so the second dot covers the first.
+    QVERIFY(SamePlace(g0.dots[0].at, PlaceOf(v, 0, 0.0, 2.0)));
+    QVERIFY(SamePlace(g0.dots[1].at, g0.dots[0].at));
   }
 
   void noFileClearsOnly() {
@@ -545,7 +747,30 @@
     QVERIFY(!g2.held);
     QVERIFY(!smith.held);
     // A tick without a prepared run must do nothing and return false.
+    QVERIFY(!v.Plotting());
     QVERIFY(!v.PlotTick());
+    for (Recorder* g : {&g0, &g1, &g2, &smith}) QVERIFY(g->dots.isEmpty());
+  }
+
+  // Three graphs in one run: each draws its own channel by its own range.
+  void plotGraphsApart() {
+    clsScopeView v(m_half);
+    Recorder g0, g1, g2;
+    v.SetSurfaces({&g0, &g1, &g2}, nullptr);
+    // The third argument is the index of the graph count; 2 stands for all three graphs.
+    v.SetDrawOptions(2, false, 2, false);
+    v.setZoomIndex(11);
+    v.SetTimeWindow(0.1);
+    v.FitYAxis(0, "Choose Y-axis", "Forward Power", true);
+    v.FitYAxis(1, "Reverse Power", "Choose Y-axis", true);
+    v.FitYAxis(2, "Choose Y-axis", "Frequency", true);
+    QVERIFY(v.PlotScopeData());
+    QCOMPARE(RunToEnd(v), 1);
+    QCOMPARE(DotFault(g0, HalfSecondPlaces(v, 0, "Forward Power")), QString());
+    QCOMPARE(DotFault(g1, HalfSecondPlaces(v, 1, "Reverse Power")), QString());
+    QCOMPARE(DotFault(g2, HalfSecondPlaces(v, 2, "Frequency")), QString());
+    for (const auto& dot : g0.dots) QCOMPARE(dot.colour, modScopeColours::Red);
+    QCOMPARE(g1.dots.first().colour, v.RainbowColours()[0]);
   }
 
   // A flash is a toggle: a green lamp goes dark, and a dark one turns green. Which dark shade is
